The incremental repaint tests treat the canvas as the owner of the picture: they call draw with only the record, switch its memory with drawinto and read pixels back from it. Canvas::draw now takes the frame to draw into on every call, and the canvas holds no pixels, so these tests no longer match it. Bring them in line with the frame-based interface without losing coverage. They should also pin down what that interface promises: a different frame or pitch is painted whole, a frame too small is refused untouched, and the reported repainted rectangles cover every changed pixel.

The four tests here are written for a canvas that owns its picture. They call canvas.draw(r) or canvas.draw(r, look), copy the result out with copyof(canvas), and move the canvas to other memory with drawinto. Canvas itself has a different contract: draw takes a Frame as its first argument, and the class offers no drawinto, borrowed, pixels or at. The tests therefore have to hand over a frame at each draw and read the pixels back from that same frame.

The simple part is the ordinary case of one canvas and one picture. The CanvasTest fixture already has a FrameBuffer called picture and a draw(look) helper that draws the record into it, along with copy_of and first_difference. EveryIncrementalPictureEqualsAFreshOne and ADrawReportsTheRectangleThatChanged can use those directly. The calls become shorter and the expectations keep their meaning.

I could write a small adapter in this file that keeps a current frame and offers drawinto and pixels again, so that the test bodies hardly change. I decide against it. The adapter would test its own bookkeeping, and the behaviour that matters now, how the canvas reacts when the frame it is handed differs from the last one, would be hidden behind it.

The per-pixel loop in the first test deserves more than a port. It checks that any pixel outside the returned rectangle equals the pixel from before. The canvas also reports repainted(), a set of rectangles that must hold every pixel that may have changed and whose bounding box is what draw returned. A presenter that copies only those rectangles would leave stale pixels in the window if one were missing, and the loop cannot notice that as long as the pixel lies inside the bounding box.

So I test it the way a presenter would use it. A helper named presented takes the earlier picture, copies only the repainted areas from the new picture over it, and returns the result, which must equal the new picture exactly. A second helper, bounds, computes the smallest rectangle around the areas, and that must equal the returned rectangle. Together these two checks imply the old one: a change outside the returned rectangle is also outside every area within it, so it would show up as a difference.

An example with made-up rectangles shows what is gained. Suppose the areas are {10, 20, 30, 40} and {600, 20, 50, 40}, so that draw returns {10, 20, 640, 40}, and suppose the pixel at (300, 30) changed as well. The present loop finds 300 between 10 and 650 and 30 between 20 and 60, so it accepts the pixel. With presented, neither area covers x = 300, the old colour stays there, and first_difference names (300, 30).

A step may change nothing that can be seen. The returned rectangle is then empty, but its documented meaning fixes only that it is empty, not its x and y. I compare against a plain PixelRect{} in that case, which is also what bounds gives when the areas hold no pixel. The span from repainted() is good until the same canvas draws again. The call to fresh(look) in between uses a canvas of its own, so it does not disturb the span.

The second test changes its meaning the most. At present, drawinto at step 60 is expected to carry the picture over, so the memory matches before the next draw, and every draw must return the same rectangle as the canvas named own. With frames handed in per call, nothing is carried over. The first draw into a different frame paints everything and returns the whole canvas, and later draws into that frame are incremental again.

I keep the steps at which it switches. The test starts in the fixture's picture, goes to wide at 60, to exact at 120, and back to the picture at 180. At step 60, wide has a pitch of 697 + 13 = 710. Where the present lines expect the rectangle of the other canvas, the new ones expect {0, 0, 697, 608}. At step 61 the expectation is again whatever the steady canvas returns.

The return at step 180 is the most useful of the three. The picture was last drawn at step 59, so it holds a stale image, yet its address and pitch are ones the canvas has drawn into before. A canvas that recognised any earlier frame, instead of only the last one, would repaint too little there, and the comparison with the steady canvas would find the stale pixels. Step 0 needs no exception, because both canvases paint their first picture whole.

The end of that test compares with fresh(), which uses the default look, while the last random step may leave a button pressed or focused. I draw once more with the default look before that comparison, so that it does not depend on what the last step happens to choose. The check that exact.memory stays as it was left remains, now with the draw going to the current target.

In the third test, the pixel at the bottom right corner was compared through canvas.at. The last element of fresh() is that same pixel, at index 607 × 697 + 696 = 423775. In wide.memory, with a pitch of 700, it lies at 607 × 700 + 696 = 425596. Comparing these two still pins the row layout, and the expected colour now comes from an independent drawing.

The refusal check moves from a pitch of 696 in drawinto to frames that declare too small a size: one with a width of 696 and one with a height of 607. I move the ship first. With an unchanged record, a canvas that wrongly drew before throwing would write the same colours, and the test would see nothing. Once the ship has moved, any such drawing alters wide.memory. The following valid draw must not return the whole canvas, because the refused frames were never drawn into and wide is still the last frame.

The identity of a frame is its pixels together with its pitch, so I finish that test by using the same memory with a pitch of 697. The address is equal but each row after the first starts elsewhere, so an incremental repaint would give a sheared picture. The draw must return the whole canvas and match fresh(). This goes last because it writes over the margins that margins() inspects. The memory is large enough, since 697 is less than the 700 it was sized for.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -111,28 +112,56 @@
   std::mt19937 rng_;
 };
 
+// The smallest rectangle around all the areas; an empty one when they hold no pixel.
+PixelRect bounds(std::span<const PixelRect> areas) {
+  PixelRect box;
+  for (const PixelRect& a : areas) {
+    if (a.empty()) {
+      continue;
+    }
+    if (box.empty()) {
+      box = a;
+    }
+    const int right = std::max(box.x + box.w, a.x + a.w);
+    const int bottom = std::max(box.y + box.h, a.y + a.h);
+    box.x = std::min(box.x, a.x);
+    box.y = std::min(box.y, a.y);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+  }
+  return box;
+}
+
+// What a window shows once the areas alone are copied from now over what it showed before.
+Pixels presented(Pixels shown, const Pixels& now, std::span<const PixelRect> areas) {
+  for (const PixelRect& a : areas) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      const auto start = static_cast<std::ptrdiff_t>(y) * Canvas::width + a.x;
+      std::copy_n(now.begin() + start, a.w, shown.begin() + start);
+    }
+  }
+  return shown;
+}
+
 TEST_F(CanvasTest, EveryIncrementalPictureEqualsAFreshOne) {
   game.loadgame();
   game.startgame();
   r.levelindex = 40;
   game.seuraavataso();
   Stepper stepper(game, 20260101);
-  canvas.draw(r);
-  Pixels before = copyof(canvas);
+  draw();
+  Pixels before = copy_of(picture);
   for (int n = 0; n < 400; ++n) {
     const ButtonLook look = stepper.step();
-    const PixelRect changed = canvas.draw(r, look);
-    const Pixels now = copyof(canvas);
-    ASSERT_EQ(firstdifference(now, fresh(look)), "") << "after step " << n;
-    // Outside the rectangle the draw reported, the picture is as it was.
-    for (int y = 0; y < Canvas::height; ++y) {
-      for (int x = 0; x < Canvas::width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * Canvas::width + x);
-        const bool within = x >= changed.x && x < changed.x + changed.w && y >= changed.y &&
-                            y < changed.y + changed.h;
-        ASSERT_TRUE(within || now[i] == before[i]) << x << ", " << y << " after step " << n;
-      }
-    }
+    const PixelRect changed = draw(look);
+    const Pixels now = copy_of(picture);
+    ASSERT_EQ(first_difference(now, fresh(look)), "") << "after step " << n;
+    // The rectangle the draw returned is the box around those it repainted, and outside these
+    // the picture is as it was: presenting them alone brings a window up to date.
+    ASSERT_EQ(bounds(canvas.repainted()), changed.empty() ? PixelRect{} : changed)
+        << "after step " << n;
+    ASSERT_EQ(first_difference(presented(before, now, canvas.repainted()), now), "")
+        << "after step " << n;
     before = now;
   }
 }
@@ -146,7 +175,7 @@
 
   explicit Lent(int p)
       : pitch(p), memory(static_cast<std::size_t>(p) * Canvas::height, untouched) {}
-  std::uint32_t* data() { return memory.data(); }
+  Frame frame() { return {memory.data(), pitch, Canvas::width, Canvas::height}; }
   // "" when nothing beyond the picture's width changed.
   std::string margins() const {
     for (int y = 0; y < Canvas::height; ++y) {
@@ -160,74 +189,92 @@
   }
 };
 
-TEST_F(CanvasTest, DrawingIntoLentMemoryGivesTheCanvasOwnPixels) {
+TEST_F(CanvasTest, ChangingFramesMidGameGivesTheSamePixels) {
   game.loadgame();
   game.startgame();
   r.levelindex = 40;
   game.seuraavataso();
-  // The same game drawn by a canvas that keeps its own memory throughout.
-  Canvas own(fonts);
+  // The same game drawn by a canvas that keeps to one frame throughout.
+  Canvas steady(fonts);
+  FrameBuffer kept(Canvas::width, Canvas::height);
   Lent exact(Canvas::width);
   Lent wide(Canvas::width + 13);
+  const PixelRect whole{0, 0, Canvas::width, Canvas::height};
+  Frame target = picture.frame();
   Stepper stepper(game, 20261222);
   for (int n = 0; n < 240; ++n) {
     // Switching mid-game, after draws that left their marks: into memory with wider rows,
-    // from there into rows of exactly the picture's width, and back to memory of its own.
+    // from there into rows of exactly the picture's width, and back to the first frame, whose
+    // picture is long out of date by then.
     if (n == 60) {
-      canvas.drawinto(wide.data(), wide.pitch);
-      EXPECT_TRUE(canvas.borrowed());
-      ASSERT_EQ(firstdifference(copyof(canvas), copyof(own)), "") << "on switching";
+      target = wide.frame();
     } else if (n == 120) {
-      canvas.drawinto(exact.data(), exact.pitch);
+      target = exact.frame();
     } else if (n == 180) {
-      canvas.drawinto(nullptr, 0);
-      EXPECT_FALSE(canvas.borrowed());
-    }
+      target = picture.frame();
+    }
+    const bool switched = n % 60 == 0;
     const ButtonLook look = stepper.step();
-    const PixelRect want = own.draw(r, look);
-    const std::uint32_t* drawnat = canvas.pixels();
-    EXPECT_EQ(canvas.draw(r, look), want) << "after step " << n;
-    ASSERT_EQ(canvas.pixels(), drawnat) << "a draw stays in the memory it has";
-    ASSERT_EQ(firstdifference(copyof(canvas), copyof(own)), "") << "after step " << n;
+    const PixelRect want = steady.draw(kept.frame(), r, look);
+    EXPECT_EQ(canvas.draw(target, r, look), switched ? whole : want) << "after step " << n;
+    ASSERT_EQ(first_difference(copy_of(target), copy_of(kept)), "") << "after step " << n;
     ASSERT_EQ(wide.margins(), "") << "after step " << n;
   }
-  EXPECT_EQ(firstdifference(copyof(canvas), fresh()), "");
+  canvas.draw(target, r);
+  EXPECT_EQ(first_difference(copy_of(target), fresh()), "");
   // The memory left behind keeps the picture of when the canvas left it, and is not drawn into.
   const Pixels left = exact.memory;
   r.Picown.left += 300;
-  canvas.draw(r);
+  canvas.draw(target, r);
   EXPECT_EQ(exact.memory, left);
 }
 
 TEST_F(CanvasTest, LentMemoryIsDrawnInFullAfterInvalidating) {
   game.loadgame();
   game.startgame();
-  canvas.draw(r);
+  const PixelRect whole{0, 0, Canvas::width, Canvas::height};
   Lent wide(Canvas::width + 3);
-  canvas.drawinto(wide.data(), wide.pitch);
+  canvas.draw(wide.frame(), r);
   std::fill(wide.memory.begin(), wide.memory.end(), Lent::untouched);
   canvas.invalidate();
-  EXPECT_EQ(canvas.draw(r), (PixelRect{0, 0, Canvas::width, Canvas::height}));
-  EXPECT_EQ(firstdifference(copyof(canvas), fresh()), "");
+  EXPECT_EQ(canvas.draw(wide.frame(), r), whole);
+  EXPECT_EQ(first_difference(copy_of(wide.frame()), fresh()), "");
   EXPECT_EQ(wide.margins(), "");
   EXPECT_EQ(
-      canvas.at(Canvas::width - 1, Canvas::height - 1),
+      fresh().back(),
       wide.memory[static_cast<std::size_t>((Canvas::height - 1) * wide.pitch + Canvas::width - 1)]);
-  EXPECT_THROW(canvas.drawinto(wide.data(), Canvas::width - 1), std::invalid_argument);
-  EXPECT_EQ(canvas.pixels(), wide.data()) << "a refused switch changes nothing";
+
+  // Frames too small are refused. The ship has moved, so that drawing any of it would show.
+  const Pixels kept = wide.memory;
+  r.Picown.left += 120;
+  Frame narrow = wide.frame();
+  narrow.width = Canvas::width - 1;
+  EXPECT_THROW(canvas.draw(narrow, r), std::invalid_argument);
+  Frame low = wide.frame();
+  low.height = Canvas::height - 1;
+  EXPECT_THROW(canvas.draw(low, r), std::invalid_argument);
+  EXPECT_EQ(wide.memory, kept) << "a refused frame is not drawn into";
+  EXPECT_NE(canvas.draw(wide.frame(), r), whole) << "the last frame drawn into is still known";
+  EXPECT_EQ(first_difference(copy_of(wide.frame()), fresh()), "");
+
+  // The same memory with another pitch is another frame.
+  Frame packed = wide.frame();
+  packed.pitch = Canvas::width;
+  EXPECT_EQ(canvas.draw(packed, r), whole);
+  EXPECT_EQ(first_difference(copy_of(packed), fresh()), "");
 }
 
 TEST_F(CanvasTest, ADrawReportsTheRectangleThatChanged) {
   game.loadgame();
   game.startgame();
-  const PixelRect first = canvas.draw(r);
+  const PixelRect first = draw();
   EXPECT_EQ(first, (PixelRect{0, 0, Canvas::width, Canvas::height}));
-  EXPECT_TRUE(canvas.draw(r).empty()) << "nothing changed, nothing to present";
-  const Pixels before = copyof(canvas);
+  EXPECT_TRUE(draw().empty()) << "nothing changed, nothing to present";
+  const Pixels before = copy_of(picture);
   r.Picown.left += 120;
-  const PixelRect changed = canvas.draw(r);
+  const PixelRect changed = draw();
   ASSERT_FALSE(changed.empty());
-  const Pixels after = copyof(canvas);
+  const Pixels after = copy_of(picture);
   for (int y = 0; y < Canvas::height; ++y) {
     for (int x = 0; x < Canvas::width; ++x) {
       const std::size_t n = static_cast<std::size_t>(y * Canvas::width + x);
@@ -243,8 +290,8 @@
   EXPECT_GE(changed.x + changed.w, 336 + 41);
   EXPECT_LT(changed.w * changed.h, Canvas::width * Canvas::height / 10);
   canvas.invalidate();
-  EXPECT_EQ(canvas.draw(r), first);
-  EXPECT_EQ(copyof(canvas), after);
+  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(copy_of(picture), after);
 }
 
 } // namespace
